The independent reader test checks one vault whose notes and tags are written once and stay under one passphrase. Nothing shows that an outside reader sees the right content after a note is replaced, after a note or tag gets new metadata, or after the items are re-sealed into a second vault under another passphrase. Those are ordinary states of a real file. Cover them, and check that each of the two files refuses the other's passphrase. Also make the test fail when the reader prints the same item twice, which currently goes unnoticed. Machines without the Python modules should still skip.

The test has a clear purpose: a Python reader that shares none of our code opens the file, so agreement between the two says something about the format and not only about our own reader. What it covers today is narrower than that purpose. It fills one vault, runs the script once under the right passphrase and once under "wrong", and stops there.

The only item rewritten before the script runs is the snapshot, through update_snapshot_meta. Notes and tags are written once. In use they are the items that change most: update_note_meta and update_tag_meta promise to rewrite the metadata and keep the body, and put_note_item promises to replace any row of the same id. If a rewrite left a file that only our own reader understood, this test would not find out.

The second gap is a change of passphrase. copy_items_into re-seals every item for a target vault under the same id and kind, and create_vault accepts the original's addressing key for exactly such a re-encrypted copy. A copy has its own header and its own key, so its items have to open under what that header describes. That is a claim about the file format, and it belongs with this reader.

There is also a weakness in how the output is collected. Each line goes into a map with seen.emplace(id, ...), and the result of emplace is ignored. For an id that is already present, emplace leaves the first value in place. The comparison of seen.size() with expected.size() therefore counts distinct ids and not printed lines.

Suppose the script prints six lines for the five items, with id 01111111111111111111111111111111 appearing twice, first with the expected note and then with another title. Under the present loop, seen ends with five entries, the count check passes, and the comparison uses the first line, which matches. The test succeeds although the output is wrong. When the new loop reaches the second line with that id, emplace returns false in its second member, and the assertion stops with "printed twice: " followed by the id. This matters more once rows are replaced, because an old version surviving beside the new one is the very mistake to look for.

To check several vaults, the parsing and the comparison have to be usable more than once. I move them into a function, expect_reader_prints, which takes the path, the passphrase and the expected objects. Copying the loop into a second test would be quicker, but then the newline handling and the duplicate check would exist twice and could drift apart. The function sits directly after run_reader, which it calls.

The function returns void because it uses ASSERT, and a fatal assertion can only be used in a function that returns nothing. A fatal failure inside it ends only the function and not the test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a failed read or a wrong count ends the test before the refusal check. It also puts the vault's path in a SCOPED_TRACE, since one test now reads two files and a bare mismatch would not say which one it came from.

The remaining checks move over with their meaning intact. Every newline-ended line must parse, text after the last newline is reported as unterminated, the counts are compared before the contents, and both sides are encoded so that a mismatch prints two comparable strings. For an output of "a\nb" the scan would still leave start at 2 with a size of 3, provided the first line parsed, and EXPECT_EQ would still report it.

The skip for a missing interpreter or module stands at the top of the only test. With a second test it would have to be repeated, and forgetting it would turn a skip into a failure on a machine without the modules. I put it in SetUp of a fixture called IndependentReader, because GoogleTest does not run the body when SetUp skips. The suite name and the existing test's name stay the same, so a filter that selects it still works. The base class has to be spelled ::testing::Test, since a bare testing in this namespace means the project's own helpers.

The new test writes two notes and a tag and then changes each of them in a different way. The first note starts with 5000 bytes of 'x' and is replaced by "short text", so any remainder of the longer body would show. The second note has "kept text" and only its metadata is rewritten, so its expected line combines the new title with the old body. The tag gets a new name and a new updated value and still has no body, so its body stays null. A reader that returned the first note's old version would give "First title" and 5000 characters where "Second title" and "short text" are expected.

The items are then copied into a vault created with "battery staple" and the original's addressing key. The same expected list is checked against both files. One list for both is deliberate: the copy should differ in its sealing and not in its content, and reading the source again after the copy shows that copying did not disturb it. I do not assert the number that copy_items_into returns. What it counts is probably the items, but the comparison of printed records already proves that the copy is complete.

The refusals come last, with each file tried under the other's passphrase. The order matters, because EXPECT_FALSE on run_reader would also be satisfied by a script that failed for some unrelated reason. Since both files have just been read successfully under their own passphrases, a failure at that point can be put down to the passphrase. The existing refusal under "wrong" has the same protection and stays where it is.

I considered adding a passphrase with non-ASCII letters or an empty one. Both depend on how the script decodes its arguments and handles an empty secret, which would still have to be checked, and neither has to do with rewriting or re-sealing. I keep to kinds and bodies whose printed form the first test already pins down: text for notes and null for a tag without a body.

The cost is run time. The new test creates two vaults and starts the script four times, and each of those probably includes a key derivation, while the fixture's import probe runs once per test. That seems a fair price for a check of the file format. Nothing in the production code changes, and the first test still checks the same five records, now with repeated ids caught as well.

@@ -31,10 +31,56 @@
   return std::system(probe.c_str()) == 0;
 }
 
+// Skips rather than fails, so the suite still runs on machines without these Python modules.
+class IndependentReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!python_ready()) {
+      GTEST_SKIP() << kPython << " with python3-nacl and python3-argon2 is needed for this check";
+    }
+  }
+};
+
 // The script's output with its error output, or a failure naming its status and what it printed.
 Result<std::string> run_reader(const std::filesystem::path& vault, const std::string& passphrase) {
   return tsl::testing::command_output(
       fmt::format("{} '{}' '{}' '{}' 2>&1", kPython, kScript, vault.string(), passphrase));
+}
+
+// Checks that the script prints exactly the expected objects for the vault, one a line, in any
+// order. It returns nothing so that ASSERT can end it; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_reader_prints(const std::filesystem::path& vault, const std::string& passphrase,
+                          const std::vector<json::Value>& expected) {
+  SCOPED_TRACE(vault.string());
+  auto output = run_reader(vault, passphrase);
+  ASSERT_TRUE(output) << output.error();
+
+  std::map<std::string, json::Value> seen;
+  std::size_t start = 0;
+  // Takes one JSON value per newline-ended line and moves start past each newline. Text after the
+  // last newline is not parsed but leaves start short of the size: "a\nb" ends with start 2 and
+  // size 3, which the check after the loop reports.
+  for (std::size_t end; (end = output->find('\n', start)) != std::string::npos; start = end + 1) {
+    auto line = json::parse<json::Value>(std::string_view(*output).substr(start, end - start));
+    ASSERT_TRUE(line) << line.error();
+    // The id becomes a string of its own before the line is moved into the map.
+    const std::string id(*line->as_object().at("id").as_string());
+    // The map keeps the first of two lines with one id, so a repeat has to be caught here.
+    ASSERT_TRUE(seen.emplace(id, std::move(*line)).second) << "printed twice: " << id;
+  }
+  EXPECT_EQ(start, output->size()) << "unterminated output: " << *output;
+
+  // Comparing the counts first catches extra records, which the loop over the expected ones would
+  // not notice.
+  ASSERT_EQ(seen.size(), expected.size()) << *output;
+  for (const json::Value& want : expected) {
+    const std::string id(*want.as_object().at("id").as_string());
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(seen.contains(id));
+    // Encoding both sides gives text with sorted members, so a mismatch prints two strings that
+    // can be compared by eye.
+    EXPECT_EQ(json::encode(seen.at(id)), json::encode(want));
+  }
 }
 
 // A meta that does not parse is recorded with EXPECT, because ASSERT cannot be used in a function
@@ -54,11 +100,7 @@
                              {"body", std::move(body)}};
 }
 
-TEST(IndependentReader, OpensEverySealedRecordOfAVaultThisCodeWrote) {
-  // Skips rather than fails, so the suite still runs on machines without these Python modules.
-  if (!python_ready()) {
-    GTEST_SKIP() << kPython << " with python3-nacl and python3-argon2 is needed for this check";
-  }
+TEST_F(IndependentReader, OpensEverySealedRecordOfAVaultThisCodeWrote) {
   testing::TempDir dir;
   const auto path = dir / "sealed.vault";
   const std::string passphrase = "correct horse";
@@ -108,25 +150,6 @@
   ASSERT_TRUE(update_snapshot_meta(vault, id_of(4), ItemKind::Snapshot, snap));
   ASSERT_TRUE(put_blob_item(vault, id_of(5), ItemKind::Blob, blob, ByteView(blob_bytes)));
 
-  // The vault object is still open here, so what it wrote must already be readable by another
-  // process.
-  auto output = run_reader(path, passphrase);
-  ASSERT_TRUE(output) << output.error();
-
-  std::map<std::string, json::Value> seen;
-  std::size_t start = 0;
-  // Takes one JSON value per newline-ended line and moves start past each newline. Text after the
-  // last newline is not parsed but leaves start short of the size: "a\nb" ends with start 2 and
-  // size 3, which the check after the loop reports.
-  for (std::size_t end; (end = output->find('\n', start)) != std::string::npos; start = end + 1) {
-    auto line = json::parse<json::Value>(std::string_view(*output).substr(start, end - start));
-    ASSERT_TRUE(line) << line.error();
-    // The id becomes a string of its own before the line is moved into the map.
-    const std::string id(*line->as_object().at("id").as_string());
-    seen.emplace(id, std::move(*line));
-  }
-  EXPECT_EQ(start, output->size()) << "unterminated output: " << *output;
-
   // Tag and template were stored without a body, so null is expected for them.
   const std::vector<json::Value> expected = {
       line_of(id_of(1), ItemKind::Note, encode_note_meta(note),
@@ -138,21 +161,57 @@
       line_of(id_of(5), ItemKind::Blob, encode_blob_meta(blob),
               json::Value::Object{{"base64", base64_encode(blob_bytes)}}),
   };
-  // Comparing the counts first catches extra records, which the loop over the expected ones would
-  // not notice.
-  ASSERT_EQ(seen.size(), expected.size()) << *output;
-  for (const json::Value& want : expected) {
-    const std::string id(*want.as_object().at("id").as_string());
-    SCOPED_TRACE(id);
-    ASSERT_TRUE(seen.contains(id));
-    // Encoding both sides gives text with sorted members, so a mismatch prints two strings that
-    // can be compared by eye.
-    EXPECT_EQ(json::encode(seen.at(id)), json::encode(want));
-  }
+  // The vault object is still open here, so what it wrote must already be readable by another
+  // process.
+  ASSERT_NO_FATAL_FAILURE(expect_reader_prints(path, passphrase, expected));
 
   // The same reader refuses the vault under another passphrase.
   EXPECT_FALSE(run_reader(path, "wrong"));
 }
 
+TEST_F(IndependentReader, ReadsRewrittenRecordsInTheVaultAndInItsResealedCopy) {
+  testing::TempDir dir;
+  const auto path = dir / "rewritten.vault";
+  const auto copy_path = dir / "copy.vault";
+  const std::string passphrase = "correct horse";
+  const std::string new_passphrase = "battery staple";
+  auto made = create_vault(path, passphrase, std::nullopt);
+  ASSERT_TRUE(made) << made.error();
+  auto copy = create_vault(copy_path, new_passphrase, std::nullopt,
+                           ByteView(made->header().addressing_key));
+  ASSERT_TRUE(copy) << copy.error();
+
+  NoteMeta note;
+  note.title = "First title";
+  TagMeta tag{1, "work", "#ff0000", "2024-01-02T03:04:05Z", 1};
+  ASSERT_TRUE(put_note_item(*made, id_of(1), note, std::string(5000, 'x')));
+  ASSERT_TRUE(put_note_item(*made, id_of(2), note, "kept text"));
+  ASSERT_TRUE(put_tag_item(*made, id_of(3), ItemKind::Tag, tag, std::nullopt));
+
+  // The first note is replaced with a much shorter body; the second keeps its body under new meta.
+  note.title = "Second title";
+  tag.name = "home";
+  tag.updated = 2;
+  ASSERT_TRUE(put_note_item(*made, id_of(1), note, "short text"));
+  ASSERT_TRUE(update_note_meta(*made, id_of(2), ItemKind::Note, note));
+  ASSERT_TRUE(update_tag_meta(*made, id_of(3), ItemKind::Tag, tag));
+  const auto copied = copy_items_into(*made, *copy);
+  ASSERT_TRUE(copied) << copied.error();
+
+  const std::vector<json::Value> expected = {
+      line_of(id_of(1), ItemKind::Note, encode_note_meta(note),
+              json::Value::Object{{"text", "short text"}}),
+      line_of(id_of(2), ItemKind::Note, encode_note_meta(note),
+              json::Value::Object{{"text", "kept text"}}),
+      line_of(id_of(3), ItemKind::Tag, encode_tag_meta(tag), nullptr),
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_reader_prints(path, passphrase, expected));
+  ASSERT_NO_FATAL_FAILURE(expect_reader_prints(copy_path, new_passphrase, expected));
+
+  // Both files have just been read, so a failure here can only be about the passphrase.
+  EXPECT_FALSE(run_reader(path, new_passphrase));
+  EXPECT_FALSE(run_reader(copy_path, passphrase));
+}
+
 }  // namespace
 }  // namespace tsl::vault
